Text copied to the clipboard blanks tabs and line feeds inside a cell, but leaves carriage returns in place. A program that treats a carriage return as a line break can then split one month over two rows when the table is pasted. Carriage returns inside a clipboard cell should become a space too, with a carriage return and line feed pair giving a single space. The CSV texts must stay as they are.

The unquoted branch of the `join` lambda in `Table` protects the layout by replacing `u'\t'` and `u'\n'` in each cell with a space. It does not touch `u'\r'`. In text without quotes nothing marks a carriage return as part of a cell, so a reader that accepts it as a line ending starts a new row there, and the remaining cells of that month no longer stand under their headings. The comment above the loop already states the aim, that nothing inside a cell may start a new cell or row, but the code covers only two of the three characters that can do so.

Take a cell holding `a\r\nb`. Today the line feed becomes a space and the carriage return stays, so the result is `a\r b`, which still contains a line break for some readers. A cell holding `a\rb` comes out unchanged. With the fix both give `a b`. The cells at risk are probably the translated warnings, since numbers and month names should not contain control characters. I still have to check whether any current warning can carry a carriage return, but the export should not depend on how those sentences are worded.

The shortest fix is a third `replace` for `u'\r'` at the end of the existing chain. That would turn `a\r\nb` into `a  b` with two spaces, because the pair would be treated as two separate breaks. I prefer to replace the pair first, as one line break, and then the single characters. The order matters: once the line feed has been replaced on its own, the pair can no longer be recognised. These steps are too long to sit inside the conditional expression in the loop, so I put them in a small function, `Blanked`, next to `Quoted`. The loop then just chooses between the two ways of writing a cell.

Dropping carriage returns altogether would also keep the rows whole, but it would join the words on either side of a lone one, so `a\rb` would read `ab`. Quoting the clipboard cells instead would change what a plain text editor receives. A space matches what tabs and line feeds already get. Those two keep their results: a lone tab or a lone line feed still gives one space, and two line feeds in a row still give two. The quoted branch keeps calling `Quoted` with the same arguments, so the CSV texts do not change. The header row passes through the same `join`, so headings get the same treatment. The comment at the top of the file speaks of line feeds being blanked and needs to say line breaks.

A test should give a month a warning that contains `\r\n` and a lone `\r`, then check that the clipboard text has no carriage return, that each break became one space, and that the number of lines is one header plus one per month. It should also pin down that a tab and a lone line feed each still become one space.

@@ -1,7 +1,7 @@
 /*
  * Turns the overview's month rows and a validation report into delimited text. The three month
  * exports differ only in the Style they hand to Table, which fetches the columns, asks Cell for
- * each value and joins the cells, either quoted as CSV or with tabs and line feeds blanked for the
+ * each value and joins the cells, either quoted as CSV or with tabs and line breaks blanked for the
  * clipboard. ValidationCsv lays out its own rows from the report but shares Quoted. Nothing is
  * kept between calls, and a value that is missing becomes an empty cell, so that the cells after
  * it stay under their headings.
@@ -52,6 +52,19 @@
     return QString::fromUtf8(quoted);
 }
 
+// A cell of a text without quotes, where a tab or a line break inside it would start a new cell or
+// row: each becomes a space. A carriage return counts as a line break, since some readers end a row
+// at it.
+QString Blanked(const QString& text) {
+    QString blanked = text;
+    // The pair goes first, while it can still be told from two breaks: "a\r\nb" becomes "a b",
+    // with one space.
+    blanked.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar mark : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        blanked.replace(mark, u' ');
+    return blanked;
+}
+
 QString Cell(const Column& column, const MonthRow& row, const Style& style) {
     switch (column.kind) {
     case Column::Kind::Month:
@@ -83,11 +96,8 @@
 QString Table(const std::vector<MonthRow>& rows, const Style& style, bool quote) {
     const auto join = [&](const QStringList& cells) {
         QStringList written;
-        // Without quoting, a tab or line feed inside a cell would start a new cell or row, so each
-        // becomes a space.
         for (const QString& cell : cells)
-            written << (quote ? Quoted(cell, style.separator)
-                              : QString(cell).replace(u'\t', u' ').replace(u'\n', u' '));
+            written << (quote ? Quoted(cell, style.separator) : Blanked(cell));
         return written.join(style.separator);
     };
     // Fetched once for both header and rows, which keeps each cell under its own heading.
